The battery widget tests check the background option, preview sample and reload time only on the battery provider itself. The host reaches the four widgets through their definitions, with configurations stored as JSON, so one widget wired to the wrong provider or ignoring its stored background could still pass. Please extend the tests so that each of the four declared widgets is checked that way. Its gallery preview should be the sample on both the laptop and the desktop, its background should follow the stored option and fall back to the app setting when that is unknown or absent, and its timeline should read live and reload after 15 minutes.

The checks at the end of the preview test work on `t`, a typed timeline whose entry has a `SurfaceOption` in `surface` and a `percent` that can be read directly. They expect an entry dated `kNoon`, a charge of 80, the glass surface, and a reload at `kNoon.addingSeconds(15 * 60)`. Those are the right facts, but they are facts about the provider as a C++ value. They say nothing about whether a particular widget in the bundle is connected to that provider.

The host never holds a `BatteryProvider`. It asks a `WidgetDefinition` for its `provider()`, which is an `AnyProvider`, hands over a `QJsonObject`, and gets an `AnyEntry` or an `AnyTimeline` back. The shared `placedTexts` helper does take that route, but it passes an empty configuration and a context that is not a preview, and it returns only texts. So the background, the preview and the reload time still need checking on each widget.

A concrete failure shows the cost. Suppose the Power Log widget were declared with a provider that reads the same data but drops the configured surface. Its texts on the laptop would still be the expected `POWER LOG` line, and the typed checks on `t` would still see glass, because they never touch that widget. A user who picks the glass background for that one widget would get the app's surface, and the tests would stay green.

I considered repeating the existing typed checks once per widget, but that does not help: there is only one provider type, so four copies would test the same object. The useful loop is over `declared()`, which already lists the four widgets. Going through `provider()` on each of them also exercises the conversion from stored JSON, which a typed `SurfaceConfigIntent` skips.

Three small helpers keep this readable. `storedSurface` builds the JSON object a placed widget would have stored, with the raw option name under `surface`. `galleryContext` builds a preview request at the widget's own family and design size, which matters because the list mixes small and medium widgets. `expectPreviewsShowTheSample` walks the list and compares each preview with `PowerSnapshot::sample()`.

For the preview comparison I take the typed entry out with `as<BatteryProvider::Entry>()` rather than compare rendered texts. A widget draws only part of the snapshot, so its texts could match while the rest of the data differs. The pointer is null when the entry holds another type, so I assert on it first; a widget with the wrong entry type then gives a clear failure instead of a crash. Clock time is pinned, so the sample's log times come out the same on both sides, and the entry's date can be held to `kNoon`.

I call the preview helper at the end of both the laptop and the desktop test, because those are the moments when live data is most able to leak in. On the laptop the live battery reads 80 and a peripheral is already in the list. On the desktop the app has just stored a keyboard at 84 and a mouse at 9, and the Devices widget, when placed, shows `KEYBOARD | 84 | MOUSE | 9`. Today nothing at that point looks at a preview; with the helper, the same widget asked for a gallery preview must answer with the sample and none of those readings.

The background test is a table of stored names and the names that should take effect. With `glass` stored, the effective configuration, the gallery snapshot and the single timeline entry must each report `glass`, and the same goes for `solid`, `accent` and `followApp`. With `tartan` stored, which is not in the option list, all three must report `followApp`, since a definition puts values that are no longer valid back to their defaults. An empty configuration is a separate check after the table, because there the key is missing altogether.

I compare raw strings here, not enum values. `AnyEntry::surface()` already returns the raw string, and it is the form that stored configurations keep. A renamed raw string would silently reset backgrounds users have chosen, so the test should fail on it, and comparing against `SurfaceOption` would hide it.

The last test asks each widget for a timeline with the gallery context on purpose. A timeline must read live even when the context says preview, which the present checks establish for the typed provider only. Each widget must give one entry dated `kNoon` with a charge of 80 on the laptop, and a policy of `after` the reload moment. If one widget were given a refresh of 30 minutes, the present lines would pass, while the new check would report that widget's kind through `SCOPED_TRACE`.

The reload moment is now needed in two tests, so it becomes the constant `kReload` next to `kNoon`. I keep the literal `15 * 60` in it and do not derive it from `BatteryProvider::kReloadMinutes`: a test computed from the constant it guards would follow any accidental change to it. The value in the existing check is the same as before, 12:15 UTC on the pinned day.

What else moves is little. The opening comment describes only the fixture trees and the stored peripherals, so it should also mention the answers to the host, and `QJsonObject` deserves its own include now that the tests name it. I deliberately make no claim that a preview differs from the live reading, because the sample's own figures are not something these tests should depend on. The existing checks keep their expectations, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The four battery widgets as the bundle offers them, on fixture /sys trees: a laptop whose
-// battery is discharging, a desktop without one, and peripherals stored by the app.
+// battery is discharging, a desktop without one, and peripherals stored by the app. Also what
+// each widget answers the host, asked for a gallery preview or with a stored configuration.
 #include "widgets/status/battery/BatteryWidgets.h"
 
 #include "battery_notes_support.h"
@@ -12,6 +13,7 @@
 #include "shared/look/TreeQuery.h"
 #include "support/UtcDate.h"
 
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 using namespace velk;
@@ -22,6 +24,8 @@
 namespace {
 
 const Date kNoon = test::utc("2026-12-09T12:00:00");
+// When a timeline read at noon is due again.
+const Date kReload = kNoon.addingSeconds(15 * 60);
 
 std::vector<DeclaredWidget> declared()
 {
@@ -29,6 +33,31 @@
             {BatteryPercentWidget{}.body(), "velk.battery.percent", "Battery", WidgetFamily::small},
             {BatteryDevicesWidget{}.body(), "velk.battery.devices", "Devices", WidgetFamily::medium},
             {BatteryLogWidget{}.body(), "velk.battery.log", "Power Log", WidgetFamily::medium}};
+}
+
+// A widget's configuration as the host stores it: the raw name of its background.
+QJsonObject storedSurface(const char* raw)
+{
+    return QJsonObject{{QStringLiteral("surface"), QString::fromLatin1(raw)}};
+}
+
+// The request a gallery makes for a preview of the widget.
+timeline::TimelineContext galleryContext(const WidgetDefinition& w)
+{
+    return {w.family(), timeline::designSize(w.family()), true};
+}
+
+// Each widget's gallery preview is the sample, whatever the machine and the app's store hold.
+void expectPreviewsShowTheSample(const std::vector<DeclaredWidget>& widgets)
+{
+    for (const DeclaredWidget& d : widgets) {
+        SCOPED_TRACE(d.kind);
+        const timeline::AnyEntry previewed = d.widget.provider().snapshot({}, galleryContext(d.widget));
+        const auto* entry = previewed.as<BatteryProvider::Entry>();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->date, kNoon);
+        EXPECT_EQ(entry->data, PowerSnapshot::sample());
+    }
 }
 
 class BatteryWidgets : public ::testing::Test {
@@ -66,6 +95,8 @@
     EXPECT_TRUE(devices.starts_with("AERO 14")) << devices;
     EXPECT_TRUE(devices.ends_with(" | 80 | KEYBOARD | 84 | MOUSE | 12 | HEADPHONES | 15")) << devices;
     EXPECT_EQ(placedTexts(w[3].widget), "POWER LOG | ON BATTERY | 12:00 | 80% \u00B7 4H 10M REMAINING");
+    // None of this reaches the gallery.
+    expectPreviewsShowTheSample(w);
 }
 
 TEST_F(BatteryWidgets, ADesktopShowsFullAndChargingWithOnlyItsPeripherals)
@@ -83,6 +114,8 @@
     Defaults::shared().setData(PowerSource::kBluetoothKey,
                                R"([{"name":"Keyboard","percent":84},{"name":"Mouse","percent":9}])");
     EXPECT_EQ(placedTexts(w[2].widget), "KEYBOARD | 84 | MOUSE | 9");
+    // The gallery keeps to the sample, stored peripherals or not.
+    expectPreviewsShowTheSample(w);
 }
 
 TEST_F(BatteryWidgets, PreviewsShowTheSampleAndPlacedWidgetsTheLiveReading)
@@ -108,7 +141,50 @@
     EXPECT_EQ(t.entries[0].date, kNoon);
     EXPECT_EQ(t.entries[0].data.percent, 80);
     EXPECT_EQ(t.entries[0].surface, SurfaceOption::glass);
-    EXPECT_EQ(t.policy, timeline::ReloadPolicy::after(kNoon.addingSeconds(15 * 60)));
+    EXPECT_EQ(t.policy, timeline::ReloadPolicy::after(kReload));
+}
+
+TEST_F(BatteryWidgets, EachWidgetTakesItsBackgroundFromItsStoredConfiguration)
+{
+    SysinfoPathsOverride paths(test::sysinfoFixture("laptop"));
+    const struct {
+        const char* stored;
+        const char* effective;
+    } cases[] = {{"followApp", "followApp"},
+                 {"solid", "solid"},
+                 {"glass", "glass"},
+                 {"accent", "accent"},
+                 {"tartan", "followApp"}}; // not an option: the default
+    for (const DeclaredWidget& d : declared()) {
+        SCOPED_TRACE(d.kind);
+        const timeline::AnyProvider& provider = d.widget.provider();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.stored);
+            const QJsonObject stored = storedSurface(c.stored);
+            EXPECT_EQ(d.widget.configuration(stored).value(QStringLiteral("surface")).toString(), c.effective);
+            EXPECT_EQ(provider.snapshot(stored, galleryContext(d.widget)).surface(), c.effective);
+            const timeline::AnyTimeline placed = provider.timeline(stored, {});
+            ASSERT_EQ(placed.entries.size(), 1u);
+            EXPECT_EQ(placed.entries.front().surface(), c.effective);
+        }
+        // Nothing stored yet.
+        EXPECT_EQ(provider.snapshot({}, galleryContext(d.widget)).surface(), QStringLiteral("followApp"));
+    }
+}
+
+TEST_F(BatteryWidgets, EachWidgetsTimelineReadsLiveAndReloadsAfterFifteenMinutes)
+{
+    SysinfoPathsOverride paths(test::sysinfoFixture("laptop"));
+    for (const DeclaredWidget& d : declared()) {
+        SCOPED_TRACE(d.kind);
+        const timeline::AnyTimeline t = d.widget.provider().timeline({}, galleryContext(d.widget));
+        ASSERT_EQ(t.entries.size(), 1u);
+        const auto* entry = t.entries.front().as<BatteryProvider::Entry>();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->date, kNoon);
+        EXPECT_EQ(entry->data.percent, 80);
+        EXPECT_EQ(t.policy, timeline::ReloadPolicy::after(kReload));
+    }
 }
 
 } // namespace
